The batch window tests spend most of their set-up on repeated work. `Carts` opens the Cartbank's list files again for each cart it writes. `StopIsSeenWhenMessagesAreLetThrough` starts and terminates the whole tool frame, including the directory login, for each row of its table, although only the window differs between rows. Make this set-up cheaper, so that more carts and more Stop cases cost little. The carts written must stay the same as those `AddCart` writes, every existing check must remain, and the tests should show that one case leaves nothing behind for the next.

The set-up costs come from two loops. `Carts` calls `AddCart` once per cart, and `AddCart` in the station constructs its own `CartStore`, calls `OpenLocations(0, true)`, writes one record and drops the store again. The Stop test calls `Open` in each pass over its table, and `Open` runs `Start`, which initialises the tool frame, opens the directory file and logs the editor in. The pass then ends with `TerminateTool` and `CloseDirectory`.

The values show how much of that is repetition. `Carts(25)` opens the list files in use 25 times to write 25 records that could all go through one store. The Stop table has six rows, so the frame is started and terminated six times, while the only thing a row changes in the set-up is the `compact` flag given to the `RecordingTool` constructor. In the walk test, `Carts(5)` followed by `AddCart(3, "Empty", "", -1.0f)` makes six openings for five places, and cart 3 is written twice.

The natural fix for the carts is to let `Carts` open one `CartStore` and call `WriteInfoRecord` in a loop. I could instead give `AddCart` a store to reuse, but that helper belongs to the shared station and other fixtures depend on it, so I leave it alone. The record has to be built here, and the risk is that it drifts from what `AddCart` writes. I therefore set the same fields: both title lines through `FixedLengthText`, the three lengths, and the intro end, end type and loop points.

The loop can be simplified in one place. `AddCart` chooses an intro end of 7.5 only for a length above 10, and `Carts` only ever writes 5.0 or -1.0, so the intro end is always 0. No cart gets a loop, so both loop points are -1 and `LoopWord` keeps the value of the empty record, as it does in `AddCart` for a negative loop start.

The walk test needs an empty cart in the middle of its range. I give `Carts` an optional list of numbers to write as empty, and `Carts(5, {3})` then produces the title "Empty" and the length -1.0 for cart 3 in the same pass. The list defaults to nothing, so a call that gives only a count still gets that many carts with audio. That test's six openings become one, and its expectation of "2", "4", "5" stays as it is.

For the frame, I split `Open` in two. `Open` still starts the frame and returns the tool, so its callers get what they get today, but the window part moves into `OpenWindow`, which constructs the `RecordingTool`, checks `Load` and returns the reference. The Stop test calls `Start` once before its loop and `OpenWindow` in each pass. Keeping a single window for all rows would be cheaper still, but `compact_` is fixed at construction and `seen` and `stopAt` would have to be reset by hand. A new window per row costs little and keeps those members fresh.

The order of teardown needs some thought. At present the window of one row outlives its frame, because `TerminateTool` runs at the end of the pass and `window.reset()` at the start of the next. With a shared frame, the old window is destroyed while the frame is alive, which is the order the fixture's `TearDown` uses as well: it resets the window, closes the directory, and the base station then terminates the tool. The explicit terminate and close calls in the loop therefore have no work left to do, and cleaning up after the last row falls to `TearDown`.

Sharing a frame raises the question of whether one row can influence the next. The most likely leak is the Stop click, because it is posted with `Qt::QueuedConnection` and may still be waiting when a run ends. Its receiver is `cmdStop`, a child of the window, and Qt removes the events posted to an object when that object is destroyed. Resetting the old window before making the next one therefore discards the click. I keep the explicit `window.reset()` so that this happens before the new window exists.

The present rows never leave a click waiting, because every click is seen before the range ends at cart 25. I add two rows where it is not seen. With the ordinary walk and a click at cart 21, the 21st cart has let messages through before its rule runs, and the next such cart would be the 31st, so all 25 carts are walked. With the compact walk and a click at cart 20, the next chance would be the 30th cart, so again 25 are walked. Both rows stand before the remaining compact rows, so the first of those runs directly after a click that nobody saw.

Existing rows keep their numbers. The row with an empty `stopAt` and the compact walk still expects 10 carts, since its click is queued after the window is loaded and first seen on the 10th cart. The row that clicks at cart 12 still expects 21. The rows depend on the walk and on when messages are let through, and neither depends on whether the frame was started for that row alone.

Each pass also checks the new window before it runs: the start box holds "1", the action line is empty and Stop is disabled. If something of the previous run did survive in the shared frame and reach the window, these checks would point at it more directly than a wrong count. After the run I also compare the last cart seen with the expected number. A walk of 11 must therefore end at cart "11", which catches a cart that was skipped and made up for by a later one, something the size alone does not show.

The new way of writing carts deserves a test of its own. It writes three carts with `Carts`, the second one empty, reads their records back, writes the same three through `AddCart`, and compares the fields that `AddCart` sets. If somebody later changes one of the two helpers only, that test fails on the field that differs, instead of a walk test failing for no visible reason. A small `Record` helper opens a store for each read, so what is compared comes from the files; that test pays for a few extra openings, which is a fair price for three carts.

The failure paths deserve care too. `Carts` uses `ASSERT` checks, which end only the helper, and it names the cart that could not be written. `Start` also stops only itself when it fails, so the Stop test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise eight rows would try to load windows on a frame that never came up. I also include the cart store's header directly, because this file now uses `CartStore` and the record functions itself.

@@ -1,7 +1,9 @@
+#include "adapter/CartStore.h"
 #include "tools/cartbatch/tests/BatchStation.h"
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 
 using namespace orvale;
 
@@ -42,12 +44,40 @@
 protected:
     RecordingTool& Open(bool compact = false) {
         Start(BankCatalogApplication());
+        return OpenWindow(compact);
+    }
+    // A new window on the tool frame that is started already.
+    RecordingTool& OpenWindow(bool compact) {
         window = std::make_unique<RecordingTool>(compact);
         EXPECT_TRUE(window->Load());
         return static_cast<RecordingTool&>(*window);
     }
-    void Carts(int count) {
-        for (int n = 1; n <= count; ++n) AddCart(n, QStringLiteral("Cart %1").arg(n), "", 5.0f);
+    // Carts 1 to `count`, those named in `empty` without audio.  The list files
+    // are opened once for all of them; each record is the one AddCart writes.
+    void Carts(int count, const QList<int>& empty = {}) {
+        CartStore store(cartbank_);
+        ASSERT_FALSE(store.OpenLocations(0, true));
+        for (int n = 1; n <= count; ++n) {
+            const bool isEmpty = empty.contains(n);
+            const QString title = isEmpty ? QStringLiteral("Empty") : QStringLiteral("Cart %1").arg(n);
+            InfoWorkRecord w = MakeEmptyWorkRecord();
+            w.Line1 = FixedLengthText(title, InfoWorkRecord::kLineLength);
+            w.Line2 = FixedLengthText(QString(), InfoWorkRecord::kLineLength);
+            w.TotalLength = w.AudioEnd = w.AudioLength = isEmpty ? -1.0f : 5.0f;
+            w.IntroEnd = 0;
+            w.EndType = 0;
+            w.LoopStart = -1;
+            w.LoopEnd = -1;
+            ASSERT_EQ(store.WriteInfoRecord(w, n, false), 0) << "cart " << n;
+        }
+    }
+    // Cart n's record as the list files hold it now.
+    InfoWorkRecord Record(int n) {
+        CartStore store(cartbank_);
+        EXPECT_FALSE(store.OpenLocations(0, true));
+        InfoWorkRecord w = MakeEmptyWorkRecord();
+        EXPECT_EQ(store.ReadInfoRecord(w, n), 0) << "cart " << n;
+        return w;
     }
 };
 
@@ -72,6 +102,27 @@
         QCoreApplication::sendEvent(window->txtStart, &press);
     }
     EXPECT_EQ(window->txtStart->text(), "12");
+}
+
+TEST_F(BatchWindowFrame, CartsWrittenTogetherAreThoseOfAddCart) {
+    Carts(3, {2});
+    const InfoWorkRecord together[] = {Record(1), Record(2), Record(3)};
+    AddCart(1, "Cart 1", "", 5.0f);
+    AddCart(2, "Empty", "", -1.0f);
+    AddCart(3, "Cart 3", "", 5.0f);
+    for (int n = 1; n <= 3; ++n) {
+        const InfoWorkRecord& written = together[n - 1];
+        const InfoWorkRecord single = Record(n);
+        EXPECT_EQ(written.Line1, single.Line1) << n;
+        EXPECT_EQ(written.Line2, single.Line2) << n;
+        EXPECT_EQ(written.TotalLength, single.TotalLength) << n;
+        EXPECT_EQ(written.AudioEnd, single.AudioEnd) << n;
+        EXPECT_EQ(written.AudioLength, single.AudioLength) << n;
+        EXPECT_EQ(written.IntroEnd, single.IntroEnd) << n;
+        EXPECT_EQ(written.EndType, single.EndType) << n;
+        EXPECT_EQ(written.LoopStart, single.LoopStart) << n;
+        EXPECT_EQ(written.LoopEnd, single.LoopEnd) << n;
+    }
 }
 
 TEST_F(BatchWindowFrame, StartChecksInOrder) {
@@ -95,8 +146,7 @@
 
 TEST_F(BatchWindowFrame, WalksTheRangeAndCountsTheChangedCarts) {
     RecordingTool& tool = Open();
-    Carts(5);
-    AddCart(3, "Empty", "", -1.0f);
+    Carts(5, {3});
     EXPECT_EQ(RunRange("2", "5"), QStringList{"Go?"});
     EXPECT_EQ(tool.seen, (QStringList{"2", "4", "5"}));   // the empty cart 3 is left alone
     EXPECT_EQ(window->lblProcessedCount->text(), "1");
@@ -125,20 +175,27 @@
         {false, "2", 11},   // clicked during carts 2 to 11: after the 11th
         {false, "11", 21},   // seen at the 21st: the 11th let messages through before its rule
         {false, "12", 21},
+        {false, "21", 25},  // never seen: the range ends before the 31st
+        {true, "20", 25},   // never seen: the range ends before the 30th
         {true, "", 10},     // the compact walk lets messages through on its 10th cart
         {true, "10", 20},
     };
     Carts(25);
+    // One tool frame serves every case; only the window is made anew.
+    ASSERT_NO_FATAL_FAILURE(Start(BankCatalogApplication()));
     for (const auto& c : cases) {
-        window.reset();
-        RecordingTool& tool = Open(c.compact);
+        window.reset();   // a Stop click nobody saw goes with its window
+        RecordingTool& tool = OpenWindow(c.compact);
+        // The run before has left nothing in the new window.
+        EXPECT_EQ(window->txtStart->text(), "1");
+        EXPECT_TRUE(window->lblAction->text().isEmpty());
+        EXPECT_FALSE(window->cmdStop->isEnabled());
         if (QString(c.stopAt).isEmpty()) QMetaObject::invokeMethod(window->cmdStop, "click", Qt::QueuedConnection);
         else tool.stopAt = c.stopAt;
         RunRange("1", "25");
         EXPECT_EQ(tool.seen.size(), c.walked) << c.compact << " " << c.stopAt;
+        EXPECT_EQ(tool.seen.value(c.walked - 1), QString::number(c.walked)) << c.compact << " " << c.stopAt;
         EXPECT_EQ(window->lblAction->text(), " Done");
-        TerminateTool();
-        directory->CloseDirectory();
     }
 }
 
